The error hook tests never check which code and message the hook receives, and they do not cover a hook that answers 0. A fault in either would go unnoticed. Add coverage showing that such a hook hears the reported error and that the box still appears with its full text.

Both hooks here, SuppressingHook and FailingHook, leave their parameters unnamed. They count the call in g_hookCalls and discard the code and the message, so no test that installs one of them can tell whether the runtime passed the right values. Neither hook returns 0 either: SuppressingHook always returns 1, and FailingHook reports an error of its own instead of returning. The contract of SetRuntimeErrorHook says that a non-zero answer suppresses the box, so 0 is the answer of a hook that only wants to observe the error, and that path has no coverage.

I prefer a third hook to naming the parameters of SuppressingHook. Recording there would cover the arguments, but its return value of 1 would still leave the zero answer untested. One hook that stores both arguments and returns 0 covers both gaps in a single test. The message goes into a std::string, because the pointer belongs to the caller and the check runs only after the program has ended through an exception.

For the input I report "坏了" with code 9. Both values are non-empty, so a dropped argument shows up, and a message chosen by the test cannot be confused with a built-in text for the number. With SuppressingHook, that report would raise g_hookCalls to 1, show no box and leave no trace of 9 or "坏了". With the new hook, g_hookCalls is also 1, but g_hookCode holds 9, g_hookMessage holds "坏了", and the box text has the heading, the code line and the message line.

The test resets g_hookCalls first, as the neighbouring hook test does. It puts the old hook back before its checks, so a failed check cannot leave the new hook installed for later tests. ExpectErrorBox also checks the exit code of -1, which means the test confirms that an observing hook does not keep the program alive. No runtime code has to change, since the test pins down behaviour that the hook's contract already promises.

@@ -95,6 +95,15 @@
 // The comma operator counts the call and then returns 1, which is the value that suppresses the
 // box in the next test.
 int SuppressingHook(int, const char*) { return ++g_hookCalls, 1; }
+// What ObservingHook was told last. It answers 0, which lets the box appear.
+int g_hookCode = 0;
+std::string g_hookMessage;
+int ObservingHook(int code, const char* message) {
+  ++g_hookCalls;
+  g_hookCode = code;
+  g_hookMessage = message;
+  return 0;
+}
 int FailingHook(int, const char*) {
   ++g_hookCalls;
   rt::ReportRuntimeError("钩子出错", 0);
@@ -119,6 +128,19 @@
   EXPECT_TRUE(p.prompts.boxes.empty());
 }
 
+TEST(ErrorBox, AHookThatAnswersZeroHearsTheErrorAndTheBoxStillAppears) {
+  TestProgram p;
+  Started(p);
+  g_hookCalls = 0;
+  rt::win::RuntimeErrorHook old = rt::win::SetRuntimeErrorHook(&ObservingHook);
+  std::string text = ExpectErrorBox(p, [] { rt::ReportRuntimeError("坏了", 9); });
+  rt::win::SetRuntimeErrorHook(old);
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(g_hookCode, 9);
+  EXPECT_EQ(g_hookMessage, "坏了");
+  EXPECT_EQ(text, "运行时出错!\r\n\r\n错误代码：9\r\n\r\n错误信息：坏了\r\n");
+}
+
 TEST(ErrorBox, AnErrorInsideTheHookGoesStraightToTheBox) {
   TestProgram p;
   Started(p);
